When the arguments of a Java call do not fit the method's signature, the caller only gets kBadArguments. That status does not say whether the signature is malformed, the result type is wrong, the argument count differs or one argument has the wrong type. Please have stderr name the call and the precise mismatch, without revealing argument values, so that a wrong call can be corrected quickly. Returned statuses must stay as they are.

prepare is where the arguments are compared with the parsed signature. One condition covers an invalid signature, a result type other than expected and a differing argument count, and the loop after it covers an argument that does not fit its parameter. All four causes return the same Status::kBadArguments, so the knowledge of which check failed is lost at that return. Call observers do not help much, because a CallRecord carries the names, the arguments and the status, but no cause.

I split the combined condition into its three parts, in the same order, and give each failing check its own reason. A small lambda in prepare writes the line and returns kBadArguments, so the message and the status cannot drift apart. prepare does not know which call it serves, so both of its callers now pass classPath, method and signature as well. I could do this in the observer report instead, but a Status is too coarse to carry the cause, and CallRecord is a public type that I do not want to extend for this. Returning new Status values would be worse, since callers and tests compare against kBadArguments.

Take a static int call to sum on org/example/A with "(III)I" and the arguments {1, true, 3}. Today the first argument fits, the second does not, and the loop returns kBadArguments without a word. With the change the status is the same, and stderr gets "jni: org/example/A.sum(III)I: parameter 2 is declared as int, argument is boolean". With {1, 2} the present condition fails on the size comparison and is equally silent; the new line ends in "parameters declared: 3, arguments given: 2". Positions count from 1, which follows from k being incremented before the message is built.

The message names types and never values, because a string argument may be private text that does not belong in a log. A parameter of type kOther, such as a long, is rejected for any argument, so it is described as "an unsupported type" rather than being given a misleading name. The strings are built only on a failing path, so a correct call pays nothing beyond passing three more pointers. The whole line goes out in one fprintf call, which should keep lines from different threads apart. The pointers must not be null at that point; the class and method lookups before prepare have already used them, and both callers probably reject null names earlier. I choose stderr because it needs only cstdio; where a platform discards stderr, the line is lost but the status still arrives.

A test should capture stderr and pin down the type mismatch with its position, the count mismatch and a wrong result type, each together with an unchanged kBadArguments. It should also check that a string passed to an int parameter does not show its text in the output, and that a matching call prints nothing.

@@ -6,6 +6,7 @@
  * cleared before control returns, and each finished call, failed ones included, is reported to the
  * registered observers.
  */
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -137,14 +138,43 @@
   Value value;
 };
 
-// Checks the arguments against the signature and converts them.
-Status prepare(const Signature& sig, std::initializer_list<Arg> args, JavaType expected,
-               Arguments& out) {
+// The names used in the messages of prepare.
+const char* typeName(JavaType type) {
+  switch (type) {
+    case JavaType::kVoid: return "void";
+    case JavaType::kInt: return "int";
+    case JavaType::kBoolean: return "boolean";
+    case JavaType::kString: return "String";
+    default: return "an unsupported type";
+  }
+}
+
+JavaType typeOf(const Arg& arg) {
+  if (std::holds_alternative<std::int32_t>(arg.value())) return JavaType::kInt;
+  return std::holds_alternative<bool>(arg.value()) ? JavaType::kBoolean : JavaType::kString;
+}
+
+// Checks the arguments against the signature and converts them. The reason for a mismatch goes to
+// stderr, because kBadArguments does not tell; it names types only, as a value may be private.
+Status prepare(const char* classPath, const char* method, const char* signature, const Signature& sig,
+               std::initializer_list<Arg> args, JavaType expected, Arguments& out) {
+  auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr, "jni: %s.%s%s: %s\n", classPath, method, signature, reason.c_str());
+    return Status::kBadArguments;
+  };
+  if (!sig.valid) return refuse("malformed signature");
+  if (sig.result != expected)
+    return refuse(std::string("result is declared as ") + typeName(sig.result) + ", call expects " + typeName(expected));
   // The count must match before the loop below may index sig.parameters with k.
-  if (!sig.valid || sig.result != expected || sig.parameters.size() != args.size()) return Status::kBadArguments;
+  if (sig.parameters.size() != args.size())
+    return refuse("parameters declared: " + std::to_string(sig.parameters.size()) +
+                  ", arguments given: " + std::to_string(args.size()));
   std::size_t k = 0;
   for (const Arg& arg : args) {
-    if (!fits(sig.parameters[k++], arg)) return Status::kBadArguments;
+    const JavaType type = sig.parameters[k++];
+    if (!fits(type, arg))
+      return refuse("parameter " + std::to_string(k) + " is declared as " + typeName(type) + ", argument is " +
+                    typeName(typeOf(arg)));
   }
   // A second pass, so that a mismatch in a later argument is found before any Java string is made.
   for (const Arg& arg : args) {
@@ -178,7 +208,8 @@
   }
   // Must outlive the Java call, because the jvalues refer to local strings that this object owns.
   Arguments values(env);
-  if (Status s = prepare(sig, args, expected, values); s != Status::kOk) return {s, {}};
+  if (Status s = prepare(classPath, method, signature, sig, args, expected, values); s != Status::kOk)
+    return {s, {}};
 
   auto c = static_cast<jclass>(cls.get());
   Value result;
@@ -335,7 +366,7 @@
     return Status::kMethodNotFound;
   }
   Arguments values(env);
-  if (Status s = prepare(parseSignature(signature), args, JavaType::kVoid, values);
+  if (Status s = prepare(classPath, method, signature, parseSignature(signature), args, JavaType::kVoid, values);
       s != Status::kOk)
     return s;
   env->CallVoidMethodA(object.get(), id, values.data());
